The tuning import dialog has no keys for its own actions. The menu commands are disabled while a modal dialog is open, so a user who loads several keyboard maps and scales in a row has to go to a button each time.

Give the dialog's three actions direct keys: Ctrl+I imports a Scala scale, Ctrl+K imports a keyboard map and Ctrl+Backspace clears the map, with Cmd in place of Ctrl on macOS. A key should do what a click on its button does. So that users can find the keys, each of these buttons should name its key in its tooltip.

The fileImportTuningWindow case builds a TuningImportComponent in place, hands it two lambdas that call commands.importTuning() and commands.importTuningMap(), and passes it straight to showTuningDialog. Nothing in that call gives a button a key. The dialog is meant to stay open across several imports, because a keyboard map shapes the scale imports that follow it. Its user therefore repeats the same two or three actions and has to go to a button for each one.

The menu cannot help here. ApplicationMenuCommands disables every command while a modal dialog is open, and that rule is right, because most commands should not run behind a dialog. Relaxing it for the two import commands would mean teaching the enabling rule which dialog is up, and it would still leave the clear action without a key, since CommandIds has no command for it. The keys belong to the dialog, so I want to attach them to the dialog's own buttons.

JUCE already has the mechanism for this: Button::addShortcut. A button with a shortcut listens for keys on its top-level component, so the key works whichever control of the dialog has the keyboard focus. When the key is released, the button goes through its normal click handling. The key and the mouse therefore reach the same listener in TuningImportComponent, and whatever that class does around an import also happens for a key press. A KeyListener on the content that called commands.importTuning() directly would bypass the component and could drift away from what a click does.

The alternative I consider most seriously is to read the default keys of fileImportTuning and fileImportTuningMap through getCommandInfo and reuse them. That would keep the menu and the dialog in step, but a command need not have a default key, and then the dialog would silently have none either. Fixed keys are predictable: I for import, K for the keyboard map, and Backspace for clearing. commandModifier gives Ctrl on Linux and Windows and Cmd on macOS, so one definition serves every platform.

The place for this is a small function, makeTuningImportContent, which creates the component with the same two lambdas and then registers the three keys through getScalaImportButton, getMapImportButton and getClearButton. These accessors are public, so no header has to change. The function returns a std::unique_ptr<TuningImportComponent>, which converts implicitly to the std::unique_ptr<juce::Component> that showTuningDialog takes. The case in perform then only names the content and its title, and showTuningDialog needs no knowledge of either dialog's keys.

A key that nobody can discover is of little use, and I have no localised texts for a legend in the dialog. KeyPress::getTextDescription supplies a readable name without one, so addButtonKey puts that name in the button's tooltip. If the component already sets a tooltip, the helper keeps the text and appends the key in square brackets instead of overwriting it. Whether the tip appears on screen depends on the application having a TooltipWindow, which is probably the case but still has to be checked.

Take Ctrl+K on Linux with the dialog up. Under the present lines no button has a shortcut from this code, so the key press starts no import. Under the new lines the map import button sees its shortcut go down, and on release it clicks itself, which leads to commands.importTuningMap(). Its tooltip reads "ctrl + K" if it was empty before. A button that already had the tooltip "Load map" would read "Load map [ctrl + K]".

Several edge cases are settled by Button itself. A disabled button ignores its shortcut, so if the component ever disables the clear button, Ctrl+Backspace does nothing at that moment. A button that is blocked by another modal component ignores its shortcut too, so an alert above the dialog does not let a second import start underneath it. One thing remains to be checked: if the menu key that opens this dialog were also Ctrl+I, holding it long enough to repeat could click the import button on release, so the two should differ.

Lifetime needs no extra care. The shortcuts belong to the buttons, and the buttons belong to the content, which showTuningDialog destroys with holder.reset() before it returns. A Button unregisters from its key source in its destructor, and it moves to the new top-level component when the content is placed in a window. I leave OK without a key, because Escape already ends the dialog, and a Return shortcut would compete with Return on whichever button has the focus.

A test should open the import dialog through perform with fileImportTuningWindow and look at the content while the dialog is up. It should pin down that each of the three buttons reports its own key through isRegisteredForShortcut and not the key of another button, and that its tooltip contains the key's text description. It is also worth checking that clicking the two import buttons still reaches importTuning and importTuningMap respectively, since the lambdas move into the new function and swapping them would be an easy mistake.

@@ -4,6 +4,10 @@
  * template windows open as modal dialogs. While a dialog is shown, its content is owned by a
  * member of the commands object. The content takes the shared look-and-feel once its colour scheme
  * is set, and it is destroyed as soon as the dialog ends.
+ *
+ * The menu's commands are disabled while a dialog is up, so the import dialog's actions get keys
+ * of their own here: Ctrl+I (scale), Ctrl+K (keyboard map) and Ctrl+Backspace (clear the map),
+ * with Cmd in place of Ctrl on macOS.
  */
 #include "menu/TuningFileCommands.h"
 
@@ -17,12 +21,27 @@
 #include "tuning/TuningImportComponent.h"
 #include "tuning/TuningTemplateComponent.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <memory>
 
 namespace x52718_menu
 {
 namespace
 {
+// Lets the key click the button while the button's dialog is in front, and names the key in the
+// button's tooltip, after any text the tooltip already has.
+void addButtonKey(juce::TextButton& button, const juce::KeyPress& key)
+{
+    // The button listens on its top-level window, so the key works whichever control of the
+    // dialog has the keyboard focus. A disabled button ignores it.
+    button.addShortcut(key);
+
+    const juce::String keyText = key.getTextDescription();
+    const juce::String tooltip = button.getTooltip();
+    button.setTooltip(tooltip.isEmpty() ? keyText : tooltip + " [" + keyText + "]");
+}
+
 // Shows a tuning dialog's content, held in `holder` while its dialog is up, with the commands'
 // look-and-feel in the scheme of the connected instrument.
 void showTuningDialog(ApplicationMenuCommands& commands, std::unique_ptr<juce::Component>& holder,
@@ -47,6 +66,21 @@
     // released.
     holder.reset();
 }
+
+// The content of the import dialog. Its buttons run the menu's own imports, whose choosers open
+// above the dialog; the two imports and the clearing of the map can also be reached by key.
+std::unique_ptr<TuningImportComponent> makeTuningImportContent(ApplicationMenuCommands& commands)
+{
+    auto content = std::make_unique<TuningImportComponent>([&commands] { commands.importTuning(); },
+                                                           [&commands] { commands.importTuningMap(); });
+
+    // Cmd on macOS, Ctrl elsewhere.
+    const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
+    addButtonKey(content->getScalaImportButton(), juce::KeyPress('i', command, 0));
+    addButtonKey(content->getMapImportButton(), juce::KeyPress('k', command, 0));
+    addButtonKey(content->getClearButton(), juce::KeyPress(juce::KeyPress::backspaceKey, command, 0));
+    return content;
+}
 } // namespace
 
 bool TuningFileCommands::perform(ApplicationMenuCommands& commands, juce::CommandID id)
@@ -56,10 +90,7 @@
         case CommandIds::fileLoadTuning: TuningSlotFileCommands::loadTuning(); return true;
         case CommandIds::fileSaveTuning: TuningSlotFileCommands::saveTuning(); return true;
         case CommandIds::fileImportTuningWindow:
-            // The dialog's buttons run the menu's own imports, whose choosers open above it.
-            showTuningDialog(commands, commands.tuningImportContent,
-                             std::make_unique<TuningImportComponent>([&commands] { commands.importTuning(); },
-                                                                     [&commands] { commands.importTuningMap(); }),
+            showTuningDialog(commands, commands.tuningImportContent, makeTuningImportContent(commands),
                              "ImportTuningDialogTitle");
             return true;
         case CommandIds::fileImportTuning: commands.importTuning(); return true;
@@ -73,8 +104,8 @@
     }
 }
 
-// These members forward to ScalaTuningCommands, and they are what the import dialog's buttons
-// call.
+// These members forward to ScalaTuningCommands. The two imports are also what the import dialog's
+// buttons call, whether a button is clicked or its key is pressed.
 void ApplicationMenuCommands::importTuning()
 {
     ScalaTuningCommands::importTuning();
